StreamOpen promises InvalidParam for a format that is not self-consistent, but it only checks for zero channels, rate or block align. A PCM format whose block align contradicts its channels and bits gets NotPossible, the same answer as a sound format that no driver supports. A caller therefore cannot tell a damaged format from a missing conversion. When no driver converts a pair, StreamOpen should answer InvalidParam if a PCM, A-law, µ-law or GSM 6.10 format on either side contradicts itself, and NotPossible otherwise. This applies to queries too. Pairs that open today must keep opening.

StreamOpen has two different answers for a pair it will not open. InvalidParam is for a format that makes no sense, and NotPossible is for a pair that no driver converts in one step. The declaration of StreamOpen also says that a format which is not self-consistent gets InvalidParam. The present code only keeps part of that promise.

The only format check before the driver lookup is IsSane, which asks that nChannels, nSamplesPerSec and nBlockAlign are greater than zero. Everything else goes to DriverFor. If no driver's Converts accepts the pair, DriverFor returns nullptr and StreamOpen answers NotPossible, whatever the reason for the refusal was.

The two reasons call for different reactions. NotPossible invites a caller to look for a route through intermediate formats. InvalidParam says that the format record itself is wrong, for example because a file header was damaged or a structure was filled in badly. With a single answer for both, that second kind of mistake looks like a missing codec.

Take 16-bit mono PCM at 8000 Hz with nBlockAlign 4 and nAvgBytesPerSec 16000, opened towards a GSM format. IsSane passes it, because none of its three fields is zero. IsUsablePCM computes a block of 2 and refuses the format, and the drivers probably all decline for that reason. Today the result is NotPossible. With the new rules the block is again 1 * 16 / 8 = 2, which differs from 4, so the result becomes InvalidParam.

The opposite example is 24-bit stereo PCM at 48000 Hz with block align 6 and 288000 bytes per second. IsUsablePCM refuses it because it takes only 8 or 16 bits, yet the record agrees with itself: 2 * 24 / 8 is 6, and 6 * 48000 is 288000. If no driver takes it, the answer is NotPossible today and remains NotPossible. That is the distinction I want to draw: unsupported is not the same as malformed.

The obvious solution is to make IsSane stricter, so that malformed formats never reach a driver. I decide against it. A driver may well tolerate an odd field, such as a careless byte rate in an A-law header, and a stricter check in front would refuse a pair that opens today. I would rather ask the drivers first and examine the fields only when DriverFor has found nobody. Then the new rules can change which refusal a caller gets, but they cannot turn a success into a refusal.

Using IsUsablePCM as the test for malformed PCM would also be wrong. It mixes two questions: whether the drivers support the bits, channels and rate, and whether the block align and byte rate agree with them. The second question is the one I need, so I move that arithmetic into HasPcmLayout and let IsUsablePCM call it after its own limits. For the formats that get past those limits the block is at most 4 and the rate at most kMaxRate, so the comparison gives the same answer as before.

PCM with a sample size that is not a whole number of bytes needs care. Twelve-bit samples may be stored in two bytes each, while channels * bits / 8 yields 1 for mono. Calling such a record malformed would be a guess, so the PCM rule does not judge it and it stays NotPossible. Zero bits needs no special case: the computed block is 0, and IsSane has already ensured that nBlockAlign is not.

For A-law and µ-law the rule is simple, because both store one byte per sample. The bits must be 8, the block align must equal the channel count, and the byte rate must be the channel count times the sample rate. A mono A-law format at 8000 Hz that states 16000 bytes per second therefore contradicts itself, and if no driver takes the pair the answer is InvalidParam.

GSM 6.10 packs 320 samples into 65 bytes, so its byte rate is not always a whole number. At 8000 Hz it is exactly 1625, but at 11025 Hz it lies between 2239 and 2240. HasByteRate therefore cross-multiplies in 64 bits and accepts a difference smaller than one byte per second. For 11025 Hz, 11025 * 65 is 716625; 2239 * 320 is 145 below that and 2240 * 320 is 175 above it. Both gaps are below 320, so either rounding passes. With one sample per block the same test is plain equality, which is what PCM and the law formats need.

I keep the GSM rule modest elsewhere. The block align must be a multiple of kGsmBlockAlign, and the byte rate is judged only for mono, because the framing constants describe a single channel. A GSM format with two channels is more likely something that nobody supports than a broken record. I also leave wBitsPerSample alone there, since a block codec has no fixed number of bits per sample. A tag without a rule counts as coherent and keeps its NotPossible.

The order of the other checks in StreamOpen matters and stays as it is. An unknown flag is still reported first, then a zero field, then the driver lookup. The OpenQuery return comes after the lookup, so a query gets the same refined refusal as a real open. The stream chain passes a null stream with OpenQuery and only compares the result with Ok, so its planning sees no difference. The output pointer is not touched on either refusal.

All of this is plain arithmetic on fields held by value in the format head. The rules do not read the codec data that may follow the head, so a caller who passes only the 18-byte structure is as safe as before. They hold no state, which fits the promise that the free functions may be called from any thread. They run only when an open has already failed, so a successful open costs nothing extra.

Tests should pin down both sides of the distinction. PCM with a wrong block align, PCM with a wrong byte rate, A-law with 16 bits and GSM with a block align of 64 should each give InvalidParam, as source and as destination, with and without OpenQuery. Consistent 24-bit PCM against a GSM format should give NotPossible, and so should an unknown tag with nonzero basic fields. I would also check GSM at 11025 Hz with both 2239 and 2240 bytes per second in a pair that no driver converts, because a strict comparison would wrongly reject one of them. Any existing test that expects NotPossible for a contradictory format still has to be looked for, although such a test would contradict the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Implements the codec manager over a fixed table of drivers. Queries and suggestions walk the
- * table in order and take the first driver that answers. StreamOpen binds the chosen driver's
- * engine to a Stream. A Stream converts only through a header that Prepare has marked and whose
+ * table in order and take the first driver that answers. When none converts a pair, StreamOpen
+ * reports InvalidParam if either format contradicts itself and NotPossible otherwise. For a
+ * pair that converts it binds the chosen driver's engine to a Stream.
+ * A Stream converts only through a header that Prepare has marked and whose
  * buffers lie within the areas recorded then. So callers prepare before converting and may only
  * narrow or shift buffers afterwards. Also holds the PCM and field-matching helpers the drivers
  * share.
@@ -38,10 +40,82 @@
     return f.nChannels > 0 && f.nSamplesPerSec > 0 && f.nBlockAlign > 0;
 }
 
+// ---- self-consistency ---------------------------------------------------------
+//
+// Block align and byte rate repeat what the other fields of a format already say. The rules below
+// find a format whose fields contradict each other, as opposed to one that is sound but that no
+// driver supports. They never decide whether a pair opens: the drivers are asked first, and only
+// a refusal is explained by them. They read the head of the format alone, not its codec data.
+
+// Whether the stated byte rate is that of blocks of `blockBytes` bytes holding `blockSamples`
+// samples each. The exact rate may be a fraction, so a value rounded either way passes; with one
+// sample per block this is plain equality.
+bool HasByteRate(const WAVEFORMATEX& f, uint32_t blockBytes, uint32_t blockSamples) {
+    // Both sides are multiplied out in 64 bits instead of divided, so nothing is lost or overflows.
+    const uint64_t stated = uint64_t(f.nAvgBytesPerSec) * blockSamples;
+    const uint64_t exact = uint64_t(f.nSamplesPerSec) * blockBytes;
+    const uint64_t gap = stated > exact ? stated - exact : exact - stated;
+    return gap < blockSamples;
+}
+
+// Whether block align and byte rate follow from channels, bits and rate as PCM defines them.
+bool HasPcmLayout(const WAVEFORMATEX& f) {
+    const uint32_t block = uint32_t(f.nChannels) * f.wBitsPerSample / 8u;
+    return f.nBlockAlign == block && HasByteRate(f, block, 1);
+}
+
+bool IsCoherentPcm(const WAVEFORMATEX& f) {
+    // Samples that do not fill whole bytes may be packed or padded (12 bits in 2 bytes), so their
+    // block align proves nothing and the format only counts as unsupported.
+    if (f.wBitsPerSample % 8 != 0) return true;
+    return HasPcmLayout(f);
+}
+
+bool IsCoherentLaw(const WAVEFORMATEX& f) {
+    // A-law and µ-law alike store one byte per sample and channel.
+    return f.wBitsPerSample == 8 && f.nBlockAlign == f.nChannels &&
+           HasByteRate(f, f.nChannels, 1);
+}
+
+bool IsCoherentGsm(const WAVEFORMATEX& f) {
+    // A block holds whole 65-byte units; a partial one could not be decoded.
+    if (f.nBlockAlign % kGsmBlockAlign != 0) return false;
+    // The framing is defined for one channel, so the byte rate of any other count is not judged.
+    if (f.nChannels != 1) return true;
+    // Example: 11025 Hz gives 2239.45 bytes per second; 2239 and 2240 both pass.
+    return HasByteRate(f, kGsmBlockAlign, kGsmSamplesPerBlock);
+}
+
+// Whether the fields of a sane format agree with each other, as far as its tag is known here.
+bool IsCoherent(const WAVEFORMATEX& f) {
+    switch (f.wFormatTag) {
+        case kTagPCM:
+            return IsCoherentPcm(f);
+        case kTagALaw:
+        case kTagMuLaw:
+            return IsCoherentLaw(f);
+        case kTagGSM610:
+            return IsCoherentGsm(f);
+        default:
+            // Nothing is known about the layout of other tags; they are merely unsupported.
+            return true;
+    }
+}
+
+// ---- driver lookup --------------------------------------------------------------
+
+// The first driver in table order that converts the pair in one step, or nullptr.
 const Driver* DriverFor(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
     for (const auto& d : Drivers())
         if (d->Converts(source, dest)) return d.get();
     return nullptr;
+}
+
+// Why no driver converts a pair of sane formats: InvalidParam when either format contradicts
+// itself, which no other driver or route could mend, and NotPossible when both are sound.
+Result RefusalFor(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
+    if (!IsCoherent(source) || !IsCoherent(dest)) return Result::InvalidParam;
+    return Result::NotPossible;
 }
 
 bool Inside(const uint8_t* p, uint32_t length, const uint8_t* area, uint32_t areaLength) {
@@ -66,8 +140,7 @@
     if (f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate) return false;
     // Example: 16-bit stereo needs block 4 and, at 44100 Hz, 176400 bytes per second; any other
     // pair is refused.
-    const uint32_t block = f.nChannels * f.wBitsPerSample / 8u;
-    return f.nBlockAlign == block && f.nAvgBytesPerSec == block * f.nSamplesPerSec;
+    return HasPcmLayout(f);
 }
 
 bool KeepsWanted(const WAVEFORMATEX& c, const WAVEFORMATEX& w, uint32_t fields) {
@@ -172,8 +245,10 @@
     // OpenQuery.
     if (flags & ~uint32_t(OpenQuery | OpenNonRealTime)) return Result::InvalidFlag;
     if (!IsSane(source) || !IsSane(dest)) return Result::InvalidParam;
+    // The drivers are asked before the fields are compared, so a driver that tolerates an odd
+    // field still gets its pair; the comparison only chooses the answer to a refusal.
     const Driver* driver = DriverFor(source, dest);
-    if (!driver) return Result::NotPossible;
+    if (!driver) return RefusalFor(source, dest);
     if (flags & OpenQuery) return Result::Ok;
     if (!stream) return Result::InvalidParam;
     std::unique_ptr<StreamEngine> engine = driver->Open(source, dest, flags & OpenNonRealTime);
